The lookups over the SQL type table in `field_types.cpp` each carry their own copy of the same loop. Seven functions walk `kSQLFieldTypes` from the top and stop at the first match, and they differ only in what they compare and what they return. The result depends on row order, so the first-match rule ought to be written once rather than kept in step across seven copies. Please remove the duplication. Results for known and unknown types, the name matching that ignores ASCII case, and the error for an unknown dataset type must stay exactly as they are.

The lookups over `kSQLFieldTypes` all have the same shape. `StorageTypeOf`, `ColumnTypeOfStorage`, `DatasetTypeOf`, `ColumnTypeOfDatasetType`, `ColumnTypeName` and `StorageTypeName` each loop over the rows, compare one member with `type`, return another member of the first match, and fall through to a default or a throw. `FindSQLFieldType` does the same walk, but compares names and returns the row's address. That is seven copies of one loop.

The copies are correct today, so this is about maintenance rather than a bug. The first-match rule carries real meaning here. The comments beside the functions rely on it: `S::Integer` gives `C::Integer` because that row comes before the AUTOINC rows, and `S::Char` is named "CHAR" because that row comes before GUID's. A rule that decides results should be written in one place. With seven copies, anyone changing how the table is searched has to find each copy and check that it still stops at the first row.

I separate finding a row from deciding what to return. `FirstRowWhere` takes a predicate, walks the table in order and returns a pointer to the first matching row, or `nullptr`. `FirstRowWith` sits on top of it and takes a pointer to a member of `TSQLFieldType` plus the value to look for. Six of the lookups then ask for a row by `column_type`, `storage_type` or `dataset_type`, and each one states its own fallback. `FindSQLFieldType` uses the predicate form directly, because its comparison is more than a plain equality.

I consider going further and giving the helper a result member and a default value as well, so that each lookup becomes a single call. That does not fit `ColumnTypeOfDatasetType`, which throws instead of returning a default, and a call with two member pointers of similar type is easy to get backwards. Calling `std::ranges::find` with a projection in each function is another option, but it returns an iterator, so every caller would have to compare it with the end of the table before using it. A `nullptr` check is shorter, and it matches what `FindSQLFieldType` already promises its callers.

The name comparison also becomes simpler. The present code skips a row when the lengths differ, then runs an index loop with an `equal` flag. `std::ranges::equal` does the same job: both arguments are `std::string_view`, whose sizes are known, so it rejects different lengths before comparing any character. I pass `AsciiUpper` as the projection for the first range only. The input is therefore uppercased and the table name is not, which is what the comment above the function says. This needs `<algorithm>`, the one new include.

Two inputs show that the results hold. For `ColumnTypeOfStorage(S::Integer)`, the present loop returns `row.column_type` from the first row stored as `S::Integer`, which is `C::Integer`. With the new code, `FirstRowWith(&TSQLFieldType::storage_type, type)` returns a pointer to that same row, and the function reads `column_type` from it, so the answer is again `C::Integer`. For "varchar2", the present loop passes over names of any other length and stops at the row whose name matches after uppercasing, VARCHAR2. The new predicate accepts that same row, and the caller gets the same pointer into the static table.

The cases without a match need as much care, because that is where the functions differ. `StorageTypeOf(C::None)` finds no row and still gives `S::None`. `ColumnTypeOfStorage` still falls back to `C::None`, `DatasetTypeOf` to `ftUnknown`, and both name functions to `kUnknownName`. `ColumnTypeOfDatasetType(ftUnknown)` finds nothing, reaches the unchanged `throw`, and raises with "25" as its argument. An empty name still matches no row, so `FindSQLFieldType` returns `nullptr`.

Lifetimes do not change either. The helper returns the address of an element of the constexpr table, since the loop binds `row` by reference and does not copy it. The DDL parser calls `FindSQLFieldType` with a token's text and keeps the returned pointer in a local variable, and that pointer still refers to static data. The lambda in `FirstRowWith` captures by reference, which is safe because it is only used during the call to `FirstRowWhere` and is never stored.

Type safety is slightly better than a looser template would give. `FirstRowWith` deduces one `T` from both the member pointer and the value, so passing a storage type together with `column_type` does not compile. The cost at run time should be the same linear scan over a small table. The compiler probably inlines both helpers, but nothing here depends on that.

No signature changes, so callers such as the dataset layer and the DDL code compile as before. The existing tests should pass without changes. Where they do not already do so, they should pin down the order-sensitive answers: `S::Integer` to `C::Integer`, `C::Float` to "FLOAT", `C::Blob` to `ftBlob`, and `ftWord` to `C::Word`. Alongside those I would want a mixed-case name, an empty name, a name that is only a prefix of a real one, and the exception for `ftUnknown`.

@@ -1,6 +1,7 @@
 // The SQL type table, the type lookups and the promotion table.
 #include "db/tables/values/field_types.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -91,6 +92,22 @@
 // callers.
 constexpr std::string_view kUnknownName = "Unknown";
 
+// The first row, in table order, that `matches` accepts, or nullptr. Every lookup searches through
+// here, so the rule that the first of several matching rows wins is written once.
+template <typename Predicate>
+const TSQLFieldType* FirstRowWhere(Predicate matches) {
+  for (const TSQLFieldType& row : kSQLFieldTypes) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose `member` equals `value`, or nullptr.
+template <typename T>
+const TSQLFieldType* FirstRowWith(T TSQLFieldType::*member, T value) {
+  return FirstRowWhere([&](const TSQLFieldType& row) { return row.*member == value; });
+}
+
 // The raw enum numbers, which the class predicates and ResultCode compare against the numbering in
 // the header.
 int Code(S type) { return static_cast<int>(type); }
@@ -194,63 +211,48 @@
 // For example, "varchar2" finds the VARCHAR2 row, and an empty name matches no row. The pointer
 // refers into the static table.
 const TSQLFieldType* FindSQLFieldType(std::string_view name) {
-  for (const TSQLFieldType& row : kSQLFieldTypes) {
-    if (row.name.size() != name.size()) continue;
-    bool equal = true;
-    for (size_t i = 0; i < name.size() && equal; ++i) equal = AsciiUpper(name[i]) == row.name[i];
-    if (equal) return &row;
-  }
-  return nullptr;
+  return FirstRowWhere([name](const TSQLFieldType& row) {
+    return std::ranges::equal(name, row.name, {}, AsciiUpper);
+  });
 }
 
 // First match: C::Guid gives S::Char, and C::None, which has no row, gives S::None.
 TABSStorageType StorageTypeOf(TABSColumnType type) {
-  for (const TSQLFieldType& row : kSQLFieldTypes) {
-    if (row.column_type == type) return row.storage_type;
-  }
-  return S::None;
+  const TSQLFieldType* row = FirstRowWith(&TSQLFieldType::column_type, type);
+  return row != nullptr ? row->storage_type : S::None;
 }
 
 // S::Integer gives C::Integer because that row comes before the AUTOINC rows; S::Float gives
 // C::Float, from the FLOAT row.
 TABSColumnType ColumnTypeOfStorage(TABSStorageType type) {
-  for (const TSQLFieldType& row : kSQLFieldTypes) {
-    if (row.storage_type == type) return row.column_type;
-  }
-  return C::None;
+  const TSQLFieldType* row = FirstRowWith(&TSQLFieldType::storage_type, type);
+  return row != nullptr ? row->column_type : C::None;
 }
 
 // C::Blob gives ftBlob, from the first of the four BLOB rows.
 TFieldType DatasetTypeOf(TABSColumnType type) {
-  for (const TSQLFieldType& row : kSQLFieldTypes) {
-    if (row.column_type == type) return row.dataset_type;
-  }
-  return ftUnknown;
+  const TSQLFieldType* row = FirstRowWith(&TSQLFieldType::column_type, type);
+  return row != nullptr ? row->dataset_type : ftUnknown;
 }
 
 // Searches by dataset type, so ftWord gives C::Word from the WORD row. ftUnknown has no row and
 // raises with its number, "25".
 TABSColumnType ColumnTypeOfDatasetType(TFieldType type) {
-  for (const TSQLFieldType& row : kSQLFieldTypes) {
-    if (row.dataset_type == type) return row.column_type;
-  }
+  const TSQLFieldType* row = FirstRowWith(&TSQLFieldType::dataset_type, type);
+  if (row != nullptr) return row->column_type;
   throw EABSException(native::kDatasetTypeUnknown, {std::to_string(static_cast<int>(type))});
 }
 
 // C::Float gives "FLOAT" rather than "DOUBLE".
 std::string_view ColumnTypeName(TABSColumnType type) {
-  for (const TSQLFieldType& row : kSQLFieldTypes) {
-    if (row.column_type == type) return row.name;
-  }
-  return kUnknownName;
+  const TSQLFieldType* row = FirstRowWith(&TSQLFieldType::column_type, type);
+  return row != nullptr ? row->name : kUnknownName;
 }
 
 // S::Char gives "CHAR", since that row comes before GUID's.
 std::string_view StorageTypeName(TABSStorageType type) {
-  for (const TSQLFieldType& row : kSQLFieldTypes) {
-    if (row.storage_type == type) return row.name;
-  }
-  return kUnknownName;
+  const TSQLFieldType* row = FirstRowWith(&TSQLFieldType::storage_type, type);
+  return row != nullptr ? row->name : kUnknownName;
 }
 
 // 0 marks types with no fixed size, which StorageSize and the stream checks treat as sized by
